`maze_window` decides in two differently written ways whether a cell is seen and holds a given character: once for the player, once for the open ways. It also counts positions from 0 while searching and from 1 afterwards, so the same indexes are shifted up and back down. Please make this one consistent check with one way of counting, so off-by-one mistakes are less likely. Results must stay the same.

`maze_window` looks for the player with `r` and `c` as grid indexes from 0, and stores `r + 1` and `c + 1` in the `MazeWindow`. After the loops it declares a second `r` and `c`, this time read back from the window and counted from 1. The `open` lambda takes those positions, checks them against 1 and `SCREEN_ROWS` or `SCREEN_COLUMNS`, and subtracts 1 again to read the grid. So the same two names mean different things within one function, and each neighbour is reached through an addition and a subtraction that cancel out.

The two cell tests are also the same test. The search skips a cell when it is not seen or its character is not `PLAYER`, while `open` returns whether a cell is seen and its character is a blank. Only the wanted character and the bounds check differ. I put this into one function, `shows`, beside `seen_box`. It takes grid indexes from 0 and returns false outside the grid. The search never needs the bounds check if the box lies within the grid, which it does because `seen_box` probably takes its edges from real cells, but the check does no harm there.

The other choice would be to keep the lambda and only move it to indexes from 0. That would remove the shifting but leave the seen-and-character test written twice, so I prefer the shared function. With it, the ways can be worked out where the player is found, while `r` and `c` are still grid indexes, and the conversion to positions from 1 happens once, in building the `MazeWindow`. The separate exit for a missing player then goes away, because returning the still empty `window` gives the same `std::nullopt`. I also name the fields of `OpenWays` when filling them, so that their order no longer needs a comment.

Take a player at `grid[0][0]`, a seen blank at `grid[0][1]` and a seen wall character at `grid[1][0]`. Today the window is row 1, column 1, and the calls are `open(0, 1)`, `open(2, 1)`, `open(1, 0)` and `open(1, 2)`, of which only the last is true. Afterwards the calls look at (-1, 0), (1, 0), (0, -1) and (0, 1), and again only the last is true, so only `right` is open. In the opposite corner, with the player at `grid[24][79]`, `open(26, 80)` is rejected because 26 is above 25; the new check rejects index 25 because it is not below 25.

A second seen player still gives `std::nullopt`; the only difference is that the ways of the first have been computed by then, which costs at most four cell reads. Callers such as `in_maze`, which asks only whether a window exists, get the same answer. Tests should pin down both corners, a neighbouring blank that is not seen and so stays closed, a grid with two players, and a small lit box without a player.

@@ -39,6 +39,14 @@
     return box;
 }
 
+// Whether the cell at these grid indexes is seen and holds this character. A place off the screen
+// shows nothing.
+bool shows(const PlacedGrid& grid, int r, int c, char32_t character) {
+    if (r < 0 || r >= SCREEN_ROWS || c < 0 || c >= SCREEN_COLUMNS) return false;
+    const PlacedCell& cell = grid[r][c];
+    return cell.seen && cell.character == character;
+}
+
 }  // namespace
 
 std::optional<MazeWindow> maze_window(const PlacedGrid& grid) {
@@ -49,21 +57,18 @@
     std::optional<MazeWindow> window;
     for (int r = box.top; r <= box.bottom; ++r) {
         for (int c = box.left; c <= box.right; ++c) {
-            if (!grid[r][c].seen || grid[r][c].character != PLAYER) continue;
+            if (!shows(grid, r, c, PLAYER)) continue;
             if (window) return std::nullopt;  // one player only
-            window = MazeWindow{r + 1, c + 1, {}};
+            // A cell off the screen, or not lit, is no way to go.
+            const OpenWays ways{
+                .up = shows(grid, r - 1, c, U' '),
+                .down = shows(grid, r + 1, c, U' '),
+                .left = shows(grid, r, c - 1, U' '),
+                .right = shows(grid, r, c + 1, U' '),
+            };
+            window = MazeWindow{r + 1, c + 1, ways};
         }
     }
-    if (!window) return std::nullopt;
-    // A cell off the screen, or not lit, is no way to go.
-    const auto open = [&grid](int row, int column) {
-        if (row < 1 || row > SCREEN_ROWS || column < 1 || column > SCREEN_COLUMNS) return false;
-        const PlacedCell& cell = grid[row - 1][column - 1];
-        return cell.seen && cell.character == U' ';
-    };
-    const int r = window->row, c = window->column;
-    // Up, down, left, right, in positions counted from 1 as open takes them.
-    window->ways = {open(r - 1, c), open(r + 1, c), open(r, c - 1), open(r, c + 1)};
     return window;
 }
 
